Scrolling the map down can renumber a segment below level 1. The downward recycling stops only if the front segment begins at exactly level 1, so a ring that begins at 3, or is still at 0, steps past that stop and gets negative first levels. The downward jump can also go wrong: a ring still at 0 with one level per cycle is sent up instead of down. Please make both downward movements stop before any segment would be given a number below the first level. Rings numbered so that they arrive exactly at level 1 should behave as before.

The downward loop in `recycle` takes the back segment, places it under the front one and numbers it `head.firstLevel - segment.buttonCount`. The only thing that tells the loop it has reached the bottom of the map is the condition `ring.front().firstLevel != 1`. That is an equality test on a value that falls in steps of a whole button count. It works if the steps land on 1, and it fails for good if they step over 1, because every later number is different from 1 as well.

Two kinds of ring step over it. One is a ring whose numbers do not count back to 1, for example a front at 3 above a segment with 7 buttons. The other is a ring still at 0, a state the upward branch already expects, since it turns a tail at 0 into a segment that begins at 1. The downward branch has no such provision, so it subtracts from 0 and gets a negative level. Scene code that places buttons from these numbers would probably then show levels that do not exist.

Take a `threshold` of 800, `d` at -1000, an anchor of -1000, and three segments of height 1000 with 7 buttons each, beginning at 3, 10 and 17. At present `-d >= threshold` holds and 3 is not 1, so the back segment goes under the front, gets first level 3 - 7 = -4, and the anchor rises to 0. With the new condition, the number the segment would get is worked out first. Since -4 is below 1, the loop does not run, the segment keeps its level 17 and the anchor stays at -1000.

`jumpCycles` guards the same floor in a different way, with `-((lowest - 1) / levelsPerCycle)`. That is right if `lowest` is at least 1. If `lowest` is 0 and `levelsPerCycle` is 1, the division gives -1 and the negated limit becomes +1. With a cycle height of 1000 and `d` at -2500, `cycles` starts at -2 and `std::max` turns it into 1, which is an upward jump in answer to a downward scroll. Holding the number of available cycles at 0 or more makes the limit 0, so `cycles` becomes 0 and the function returns without moving anything. With 7 levels per cycle the integer division already hides this case, because -1 / 7 is 0.

I want the floor written down once, so I introduce `kFirstLevel` and let three small file-local helpers build on it. `cyclesToFloor` answers how far the ring may jump down, `firstLevelBelow` gives the number a segment gets under a given head, and `fitsBelow` decides whether that number is allowed. The loop uses `firstLevelBelow` both for the test and for the assignment, so the check cannot drift away from the number that is actually stored. The helpers live in an unnamed namespace, which leaves the declared interface of `MapRing` alone.

The smallest alternative is to replace `!= 1` with `> 1`. That settles the ring at 0, but not the front at 3, which would still pass the test and produce -4. Clamping the result to 1 is worse: the segment would be placed under a head at 3 while claiming levels 1 to 7, so its numbers would overlap those above it. Refusing the move is the only choice here that keeps the numbers consistent.

`fitsBelow` still needs its separate check on the head. A segment with a `buttonCount` of 0 under a head at 1 would be numbered 1, which is not below the floor, yet the present loop stops there and should go on doing so. For a head at 8 and a segment with 7 buttons the result is 1, so that move is still made, and the next pass stops at the new front exactly as now.

There is one consequence for rings at 0 that I accept. If such a ring has scrolled up, its back segment begins at 1 or higher while its front may still be at 0, and scrolling down then no longer brings that segment back. Today it does come back, but with a negative number. Without numbers, the ring has nothing in its levels that says where the bottom is, so I prefer it to stay put. `LevelSelectWorld.cpp` passes the scroll view's content offset to `recycle` and ignores the returned count, so it needs no change to its call. Whether it ever scrolls a ring before numbering it still has to be checked.

Tests should pin down a front at 3 and a front at 0, each scrolled down far enough to pass the threshold, and check that levels, centres and anchor are unchanged. Another case should move a segment from above a head at 8 down to level 1 and then stop. For `jumpCycles`, the case with first level 0 and one level per cycle should give 0, and a ring at 15 with 7 levels per cycle should still be allowed 2 cycles down.

@@ -2,12 +2,44 @@
  * Keeps a short list of segments, lowest first, near the visible part of an endless map.
  * jumpCycles shifts the whole list by whole cycles for a far jump, and recycle then carries single
  * segments from one end to the other. Both change the anchor by the opposite of the height moved,
- * so they can work in turn on the same ring and anchor.
+ * so they can work in turn on the same ring and anchor. Going down, both stop before a segment's
+ * number would drop below the first level.
  */
 #include "meta/MapRing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of the map's first button. No segment is moved down to begin below it.
+constexpr int kFirstLevel = 1;
+
+// How many whole cycles the ring can move down before its lowest segment would begin below the
+// first level. With 7 levels per cycle and a lowest first level of 15 that is 14 / 7 = 2 cycles,
+// which ends at level 1. A ring still at 0 can move none.
+int cyclesToFloor(const std::vector<MapRingSegment>& ring, int levelsPerCycle)
+{
+    int lowest = ring.front().firstLevel;
+    for (const MapRingSegment& segment : ring)
+        lowest = std::min(lowest, segment.firstLevel);
+    return std::max(0, (lowest - kFirstLevel) / levelsPerCycle);
+}
+
+// The first level a segment gets directly below `head`: under a head that begins at 15, a segment
+// with 7 buttons begins at 8.
+int firstLevelBelow(const MapRingSegment& head, const MapRingSegment& segment)
+{
+    return head.firstLevel - segment.buttonCount;
+}
+
+// Nothing goes below a head at the first level, not even a segment without buttons.
+bool fitsBelow(const MapRingSegment& head, const MapRingSegment& segment)
+{
+    return head.firstLevel > kFirstLevel && firstLevelBelow(head, segment) >= kFirstLevel;
+}
+
+} // namespace
 
 int MapRing::jumpCycles(std::vector<MapRingSegment>& ring, float& anchor, float scroll, float cycleHeight,
                         int levelsPerCycle)
@@ -22,14 +54,9 @@
         cycles = static_cast<int>(d / cycleHeight);
     } else if (-d > cycleHeight) {
         cycles = -static_cast<int>(-d / cycleHeight);
-        // Never below the first cycle: no segment begins below level 1.
-        int lowest = ring.front().firstLevel;
-        for (const MapRingSegment& segment : ring)
-            lowest = std::min(lowest, segment.firstLevel);
-        // With 7 levels per cycle and a lowest first level of 15, at most 14 / 7 = 2 cycles down
-        // are allowed, which ends at level 1.
+        // Never below the first cycle; a ring without room below it stays where it is.
         if (levelsPerCycle > 0)
-            cycles = std::max(cycles, -((lowest - 1) / levelsPerCycle));
+            cycles = std::max(cycles, -cyclesToFloor(ring, levelsPerCycle));
     }
     if (cycles == 0)
         return 0;
@@ -60,7 +87,7 @@
             segment.centreY = tail.centreY + tail.height / 2.f + segment.height / 2.f;
             // A tail that begins at 8 with 7 buttons makes the moved segment begin at 15; a tail
             // still at 0 makes it begin at 1.
-            segment.firstLevel = tail.firstLevel == 0 ? 1 : tail.firstLevel + tail.buttonCount;
+            segment.firstLevel = tail.firstLevel == 0 ? kFirstLevel : tail.firstLevel + tail.buttonCount;
             ring.erase(ring.begin());
             ring.push_back(segment);
             anchor -= segment.height;
@@ -69,14 +96,15 @@
             ++moved;
         }
     } else if (d < 0.f) {
-        // The front is tested again on each pass, since every move puts a new segment there.
-        while (-d >= threshold && ring.front().firstLevel != 1) {
+        // Both ends are tested again on each pass, since every move changes them. The number is
+        // checked before the move, because the steps down need not land on the first level.
+        while (-d >= threshold && fitsBelow(ring.front(), ring.back())) {
             MapRingSegment segment = ring.back();
             if (segment.height <= 0.f)
                 break;
             const MapRingSegment& head = ring.front();
             segment.centreY = head.centreY - head.height / 2.f - segment.height / 2.f;
-            segment.firstLevel = head.firstLevel - segment.buttonCount;
+            segment.firstLevel = firstLevelBelow(head, segment);
             ring.pop_back();
             ring.insert(ring.begin(), segment);
             anchor += segment.height;
